The synthetic press checks for an item canvas cover ordinary empty space, but not the place of a hidden item. Please cover that as well: a button 1 or button 3 press must pass over a hidden item to a visible one at the same place. Where all the items at the place are hidden, a button 1 press must act as on empty space. Otherwise a hidden item could start taking presses unnoticed.

The present empty-space test presses at (400, 150), where no item stands, and then checks that the band starts and that the selection stays "alpha". That shows what happens when nothing is under the pointer, but not when something is there and is hidden. The canvas class has two lookups by point. Its header describes hitItem as finding the first visible item, whereas queryAsChild ignores visibility. If the press code used the second one by mistake, the check at (400, 150) would still pass.

The clearest way to tell the two lookups apart is to put two items in one place. With build({10, 10, 210}), alpha and beta share their corner, so midX(0) and midX(1) are both 12. While both are visible, a press there selects "alpha", which comes first in canvas order. Once alpha is hidden, the same press has to select "beta". A lookup that ignored visibility would answer "alpha" again, so the test would fail at that line. A single hidden item would only show that the press misses it, not that the press goes on to the next item.

Button 3 deserves its own check, because a popup builds controllers for the item it finds. After the second press beta alone is selected, so the popup should hold one controller whose model is beta. I unmanage the menu and process pending events before going on, so that the menu is not left up during the next press. When beta is hidden too, nothing visible is left at that point, and a button 1 press has to start the rubber band while the selection stays "beta". The presses are 1000 ms apart, because a shorter gap could turn one of them into a double click.

The band has to be ended again, and the empty-space test already does this by filling in an XEvent by hand and passing it to button_release. I would rather share that step than copy it, so it becomes a small helper, releaseButton, which both tests call. The event is the same as before, zeroed except for its type, so the empty-space test keeps its meaning and both of its checks after the release.

One limit is deliberate. In the new test I read the selection while the band is still active, and after the release I check only that the band has ended. Whether a band without any size can catch hidden items lying under it is a separate question, which depends on how the band collects its items, and I would have to check that first. I also leave button 2 out, because it would probably start a real drag, which a synthetic press is a poor way to drive. No production code has to change, since the header already describes the behaviour that the test pins down.

@@ -24,6 +24,14 @@
     for (unsigned i = 0; i < s.getSize(); i++)
         out += (out.empty() ? "" : " ") + static_cast<Node *>((Selectable *)s[i])->name;
     return out;
+}
+
+// A synthetic release, which ends a rubber band where it stands.
+void releaseButton(SensitiveContainer *canvas)
+{
+    XEvent release = {};
+    release.type = ButtonRelease;
+    SensitiveContainer::button_release(canvas->getWidget(), canvas, &release, nullptr);
 }
 
 TEST_F(SensitiveContainerTest, SecondPressWithin299MillisecondsRunsTheDefaultAction)
@@ -65,11 +73,35 @@
     press(canvas, 400, 150, Button1Mask, t + 2000);
     EXPECT_TRUE(canvas->isBandActive());
     // The release without motion: the band caught nothing.
-    XEvent release = {};
-    release.type = ButtonRelease;
-    SensitiveContainer::button_release(canvas->getWidget(), canvas, &release, nullptr);
+    releaseButton(canvas);
     EXPECT_FALSE(canvas->isBandActive());
     EXPECT_EQ(selection(), "alpha");
+}
+
+TEST_F(SensitiveContainerTest, PressPassesOverHiddenItems)
+{
+    build({10, 10, 210});  // alpha and beta at one place
+    Time t = SensitiveContainer::lastTime + 100000;
+    press(canvas, midX(0), midY(0), Button1Mask, t);
+    EXPECT_EQ(selection(), "alpha") << "the first in canvas order";
+
+    canvas->item(0)->setVisible(0);
+    press(canvas, midX(0), midY(0), Button1Mask, t + 1000);
+    EXPECT_EQ(selection(), "beta");
+    press(canvas, midX(0), midY(0), Button3Mask, t + 2000);
+    RefArray<Controller> &all = SensitiveContainer::all();
+    ASSERT_EQ(all.getSize(), 1u);
+    EXPECT_EQ(all[0]->getModel(), &beta);
+    XtUnmanageChild(all[0]->getMenuWidget());
+    processPending();
+
+    // Both hidden: the place is empty space.
+    canvas->item(1)->setVisible(0);
+    press(canvas, midX(0), midY(0), Button1Mask, t + 3000);
+    EXPECT_TRUE(canvas->isBandActive());
+    EXPECT_EQ(selection(), "beta");
+    releaseButton(canvas);
+    EXPECT_FALSE(canvas->isBandActive());
 }
 
 TEST_F(SensitiveContainerTest, PopupServesTheSelectionOrTheClickedItem)
